The spool replay test can fail although the replay works: once the store holds all 20 points, it immediately checks the process's replay and write counts and its state, which the writer may not have updated yet. Make the result independent of that timing, keeping the exact checks.

After c.up() the test polls c.stored() until the store holds 20 points, then takes process->Stats() once and expects pointsReplayed and pointsWritten.at("gen_raw") to be 20 and the state to be kStateRunning. The store and the process are two different observers. The writer task can count a batch only after the storage call has returned, and its outcome handler, which drives the state, runs after the write as well. The store can therefore already answer with 20 points while the writer is still between the storage's success and its own bookkeeping. Nothing in the test waits for that last step.

Suppose the points arrive as two batches of 10 and the poll sees the second one just before the writer counts it. Under the present lines stats.pointsReplayed is 10 and the check against 20u fails, although nothing is wrong. If no batch has been counted under "gen_raw" yet, at() may even throw instead of giving a readable failure. With the new wait the same moment only leads to another poll, and the snapshot is taken once both counts are 20 and the state is kStateRunning.

WaitWriterIdleForTest looks like the obvious tool, but it covers batches waiting or in flight at the writer, and a spooled batch being replayed is probably not among them. A fixed sleep would only make the race rarer. Waiting for pointsReplayed alone would rest on the order in which the writer updates its counters, which I do not want to assume. So the condition names all three facts that the test goes on to check, and it asks contains before at because the entry may not exist yet.

The exact checks stay after the wait. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that a real fault still shows its values: if pointsReplayed stayed at 10, the wait would run out after the default 10 seconds and the next check would report 10 against 20. A count above 20 fails in the same way, because the condition compares for equality. The wait for the store itself keeps its 15 second limit.

@@ -26,6 +26,14 @@
     if (series.is_object()) values += series["values"].size();
   }
   return values;
+}
+
+// Whether the process has counted `points` points of `batch` as replayed and written, and runs
+// again. The store shows a batch before the writer has counted it and reported its outcome.
+bool replayAccounted(const Process& process, const std::string& batch, std::size_t points) {
+  const ProcessStats stats = process.Stats();
+  return stats.pointsReplayed == points && stats.pointsWritten.contains(batch) &&
+         stats.pointsWritten.at(batch) == points && process.State() == kStateRunning;
 }
 
 TEST(ProcessSpoolReplayTest, BatchesOfAnOutageReachTheCentralStoreOnceItIsBack) {
@@ -83,6 +91,9 @@
 
     c.up();
     ASSERT_TRUE(st::Eventually([&] { return c.stored() == 20; }, 15s, 100ms)) << c.stored();
+    // The writer's bookkeeping follows the store's answer; the checks below show what is off
+    // when it never gets there.
+    EXPECT_TRUE(st::Eventually([&] { return replayAccounted(*process, "gen_raw", 20); }));
     const ProcessStats stats = process->Stats();
     EXPECT_EQ(stats.pointsReplayed, 20u);
     EXPECT_EQ(stats.pointsWritten.at("gen_raw"), 20u);
